On a terminal that cannot show Unicode, several signs of the DOS font lose their shape although ASCII has something close. The double-headed arrows, the double exclamation mark, the paragraph and section signs, the thick bar, the right angle, the open circle and the sun all come out as a dot, and the currency sign comes out as a question mark. Please give these glyphs recognisable ASCII look-alikes, so that screens drawn with them stay readable. Every other byte should keep the character it gets today, and control codes must still not reach the terminal.

Cp866ToAscii promises an ASCII stand-in for a glyph of the DOS font. For the bytes below 0x20 it relies on a switch that names ten of them: 0x00, 0x07, 0x10, 0x11, 0x18 to 0x1B, 0x1E and 0x1F. Any other byte of that range matches no case, is not at least 0x80, and ends at the final return of '.'. That is a fair answer for a smiley, but a poor one for a glyph that is little more than a line or a letter shape.

Two examples show the loss. Byte 0x12 is U+2195, the vertical double-headed arrow, and today it gives '.', while its neighbours 0x10 and 0x11 give '>' and '<'. Byte 0x1D is U+2194, the horizontal double-headed arrow, and it also gives '.', although 0x1A and 0x1B beside it have '>' and '<'. With the new table 0x12 gives '|' and 0x1D gives '-'. The direction of the line survives, which is most of what a reader needs.

The upper half has one similar hole. The switch handles 0xF8 to 0xFC, 0xFE and 0xFF, but not 0xFD, the currency sign. That byte therefore falls into the branch for values from 0x80 up and returns '?', under a comment that speaks of Cyrillic letters. A circle with four rays is close enough to '*', so 0xFD gets its own case. The comment then describes that branch better, because the letters are what remains for it.

I could add ten more cases to the switch, but the low range would then be split between twenty cases and a silent default, and nobody could tell a deliberate dot from a forgotten byte. LowGlyphs already lists the same 32 positions in rows of eight, so I put a LowAscii array right after it in the same layout. Each character can be compared with the glyph at the same row and column, and a dot in the table is visibly a decision. The ten control cases then leave the switch, since a byte below 0x20 no longer gets that far.

The choice of characters follows the shapes. The open circle becomes 'o' and the sun '*', both double-headed vertical arrows become '|', and the thick bar and the horizontal double arrow become '-'. The double exclamation mark becomes '!', the paragraph sign 'P', the section sign 'S' and the right angle 'L'. Faces, card suits, the two inverse round marks, the gender signs and the notes keep their dot, because any single ASCII character would mislead more than it helps. The ten bytes that already have a look-alike keep exactly the same one.

A table brings one risk that the switch does not have. A std::array with too few initialisers compiles and fills the rest with zero bytes, and a zero byte or a mistyped control character must not be sent to a terminal. I therefore add LowAsciiIsPrintable, a constexpr loop that accepts 0x20 to 0x7E only, and a static_assert on it. A missing entry leaves a zero at the end and stops the build, and an excess entry is already a compile error, so no separate size check is needed.

The order of tests in Cp866ToAscii changes slightly. The function first answers bytes below 0x20 from LowAscii, and then the printable test only needs the upper bound, byte < 0x7F. Together these cover the same values as the old pair of bounds, so 'A' still returns itself. The final return is now reached by 0x7F alone, the house glyph. It stays '.', and I say so in a comment, because the line otherwise looks like a general default.

The effect on callers is small. CursesTerminal.cpp casts the result to unsigned char, and the result is still one printable character per byte, so the width of a cell does not change. KeyDecoder.cpp uses UnicodeToCp866, which plays no part in this. The signature stays as it is, so no caller needs adjusting.

A test should pin the eleven bytes whose result changes: 0x09, 0x0F, 0x12 to 0x17, 0x1C, 0x1D and 0xFD. It should also hold a few that must not move, such as 0x01 and 0x7F as '.', 0x18 as '^' and 0x80 as '?'. A loop over all 256 bytes that expects a result between 0x20 and 0x7E would be a useful addition, since the static_assert looks at the low table only. Cp866Test.cpp already compares Cp866ToAscii with expected characters, so the new cases probably fit there; whether one of its present cases expects the old value for one of these eleven bytes still has to be checked.

@@ -15,6 +15,22 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// Look-alikes for 0x00..0x1F, laid out as LowGlyphs. A dot marks a glyph that nothing in
+// ASCII resembles: the faces, the card suits, the inverse marks, the gender signs, the notes.
+constexpr std::array<char, 32> LowAscii = {
+    ' ', '.', '.', '.', '.', '.', '.', '*',
+    '.', 'o', '.', '.', '.', '.', '.', '*',
+    '>', '<', '|', '!', 'P', 'S', '-', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v'};
+
+// A control character here would act on the terminal; a missing entry would be a zero byte.
+constexpr bool LowAsciiIsPrintable() {
+    for (const char c : LowAscii)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+static_assert(LowAsciiIsPrintable());
 
 // Look-alikes for 0xB0..0xDF: shades as #, corners and crossings as +, lines as | and -.
 constexpr char BoxAscii[] = "###|++++++|+++++"
@@ -43,19 +59,10 @@
 }
 
 char Cp866ToAscii(std::uint8_t byte) {
-    if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+    if (byte < 0x20) return LowAscii[byte];
+    if (byte < 0x7F) return static_cast<char>(byte);
     if (byte >= 0xB0 && byte <= 0xDF) return BoxAscii[byte - 0xB0];
     switch (byte) {
-    case 0x00: return ' ';
-    case 0x10: return '>';
-    case 0x11: return '<';
-    case 0x18: return '^';
-    case 0x19: return 'v';
-    case 0x1A: return '>';
-    case 0x1B: return '<';
-    case 0x1E: return '^';
-    case 0x1F: return 'v';
-    case 0x07: return '*';
     case 0xF9:
     case 0xFA: return '.';
     case 0xFB: return 'v';
@@ -63,11 +70,13 @@
     case 0xFF: return ' ';
     case 0xF8: return 'o';
     case 0xFC: return 'N';
+    case 0xFD: return '*';
     }
     if (byte >= 0x80) {
         // Cyrillic letters have no ASCII form; keep something of the right width.
         return '?';
     }
+    // Only 0x7F, the house, comes this far; nothing in ASCII resembles it.
     return '.';
 }
 
